DrawTateguWithPattern is hard to follow. One body finds and loads the pattern part, works out its placement and decides between three outcomes: draw the pattern, draw the standard symbol, or draw nothing. The fallback to the standard symbol is requested in three places, the direction code switch repeats the same assignments across its cases, and the file keeps a private rounding routine although plan geometry already offers one with the same rules. Please simplify this so that each outcome is decided once and is easy to check. Drawing results and the public signature must stay exactly as they are.

DrawTateguWithPattern has three possible outcomes. An empty patternName gives the standard symbol. A name without a usable path, a part that cannot be found, or a file that fails to load gives nothing at all. A missing base line or an unusable length or scale gives the standard symbol again, and everything else draws the pattern. The header of the module documents the same outcomes, so the behaviour is intended and I only want to change how the code expresses it.

The trouble is that two of these outcomes look almost alike in the body. A bare `return` means that nothing is drawn, while `standard()` followed by `return` means that the ordinary symbol is drawn. The `standard` lambda is called from three separate branches, spread between the loading code and the geometry. Someone adding another check has to work out which of the two exits is right by studying the neighbouring branches, and forgetting the `standard()` call silently makes a fitting disappear from the plan.

The body falls naturally into two parts, and each part has only one way to fail. Finding and loading the pattern can only end in "nothing to draw". Working with the loaded part can only end in "use the standard symbol". If each part is its own function, the meaning of a failure follows from which function reports it, and the public function can map both failures to outcomes in one short condition.

For the first part I use FindPatternPart, which returns `std::optional<int16_t>`. It resolves the path, finds or adds the part and loads the file when the part is still empty. The rule that a part with elements is reused stays, as does the ReleasePart call after a failed load. The nested `if` around LoadPartFile becomes one condition: because `&&` short-circuits, the file is still read only when `rec->Count` is 0.

For the second part I use DrawPatternPart, which returns a bool. It returns false before any drawing when the base line is missing or when L, P or the scale cannot be used, and true after it has called DrawPartSymbolInMode. The public function then returns early if there is no part or if the part was drawn, and otherwise falls through to a single DrawTateguSymbol call. That same call also serves the empty name, so the lambda has no purpose any more.

I considered one helper returning a bool for the whole job. It would have to return true both for "drawn" and for "deliberately drew nothing", which brings back the ambiguity I want to remove. An enumeration with three values would be precise, but it needs a new type and a switch at its only call site. Two functions with one failure each say the same with less code.

The direction switch is the second piece of repetition. Cases 0 and 3 both set S to the second point, cases 0 and 1 both negate ax and ay, and cases 1 and 3 both negate sx. These are really two independent facts about the code: whether the pattern starts at the second point, and whether its axis is reversed against the direction of the wall. The sign of sx follows from these two facts, because the pattern needs mirroring exactly when one of them holds without the other.

So I name the facts `fromSecond` and `reversed`, and negate sx when they differ. Code 0 has both and code 2 has neither, so sx stays positive for both of them. Code 1 has only `reversed` and code 3 has only `fromSecond`, so sx becomes negative. Any other code makes both false and behaves like code 2, which is what the `default` branch gives today.

Take a wall from (1000, 1500) to (1900, 1500) over a base line 450 long. L is 900, sx starts as 2, and the wall direction is ux = 1, uy = 0. With dirCode 3 the present switch sets S to (1900, 1500), leaves ax at 1 and turns sx into -2. Under the new lines `fromSecond` is true and `reversed` is false, so S is (1900, 1500), ax is 1 and sx is -2. With b1.x at 100 and mn.x at 40, offX is -120 both ways.

With dirCode 0 on the same wall, the switch moves S to (1900, 1500), sets ax to -1 and keeps sx at 2, so offX is 120. The new lines find both facts true, negate the axis, and leave sx alone, which gives the same values. I negate with a conditional expression on ux and uy rather than recomputing the direction from swapped points, so the floating point results are the same too, including a negative zero for ay.

The third piece is R. It rounds halves to even, saturates at the int32_t limits and turns NaN into 0. RoundToLong in plan_geometry.h, which this file already includes, is documented with precisely these rules. A difference of 5 stretched by 0.5 gives 2.5, and both functions round that to 2. Keeping a private copy only means that two places have to agree, so offX and offY can use the shared function.

With R gone, `<limits>` and the vb numeric header serve nothing else here, because R holds the only uses of `std::numeric_limits` and `vb::RoundEven`. In exchange the file now names `std::optional` in a helper's return type, so I include `<optional>` directly. I also thought about replacing the length computation with a geometry helper such as VectorAndLength, but its handling of coinciding points is something I would have to check first, and a slightly different rounding of L could move pixels. I leave that computation as it is.

Nothing changes for callers. The fitting input command, the plan benchmark and the pattern tests call DrawTateguWithPattern with the same arguments as before, and `color` still travels by reference down to DrawPartSymbolInMode, which may change it. DrawPatternPart takes dirCode by value because it only reads it, while DrawTateguSymbol keeps receiving the caller's reference. The helpers sit in an unnamed namespace, so they add no names that other files could clash with.

A test should pin down each outcome separately. An empty name and a pattern without a red base line should match DrawTateguSymbol, and an unreadable pattern should leave the canvas untouched. For placement, an asymmetric pattern drawn with codes 0 to 3 would expose a wrong start point, axis or mirror, and a code outside that range should match code 2. A wall whose two points coincide is worth including as well, because L is then 0 and the standard symbol routine has to be reached through the false result.

@@ -1,7 +1,7 @@
 // Fittings drawn from a user's 2D pattern: a sheet part whose red polyline
 // marks where the wall line runs through it.
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "program/program_globals.h"
 #include "elements/fittings/tategu_module.h"
@@ -9,25 +9,10 @@
 #include "plan/geometry/plan_geometry.h"
 #include "plan/geometry/view_mapping.h"
 #include "platform/io/folders.h"
-#include "platform/vb/numeric.h"
 #include "sheets/document/cad_module.h"
 
 namespace TateguModule {
 namespace {
-
-// Rounds half to even and saturates at the int32_t limits, because casting an out-of-range double
-// is undefined. A NaN fails r == r and becomes 0.
-int32_t R(double v)
-{
-    const double r = vb::RoundEven(v);
-    if (!(r == r))
-        return 0;
-    if (r <= double(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    if (r >= double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return int32_t(r);
-}
 
 // The first red polyline of the part: its first two points ordered by x.
 // It is hidden from the part drawing.
@@ -74,38 +59,37 @@
     return path ? *path : QString();
 }
 
-void DrawTateguWithPattern(platform::Canvas& target, int16_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                           int16_t& dirCode, int16_t maisu, int32_t& color, int16_t flag, int32_t width,
-                           int16_t& recIndex, const QString& patternName)
+namespace {
+
+// The sheet part holding the pattern; nullopt when the name has no path or the pattern cannot be
+// read.
+std::optional<int16_t> FindPatternPart(const QString& patternName)
 {
-    auto standard = [&] {
-        DrawTateguSymbol(target, kind, x1, y1, x2, y2, dirCode, maisu, color, flag, width, recIndex);
-    };
-    if (patternName.isEmpty()) {
-        standard();
-        return;
-    }
     const QString path = TateguPatternPath(patternName);
     if (path.isEmpty())
-        return;
+        return std::nullopt;
     const int16_t part = CADModule::FindOrAddPart(QStringLiteral("建具:") + patternName, 1.0f);
     const CADModule::CadPartRec* rec = CADModule::gCadPart.find(part);
     if (!rec)
-        return;
+        return std::nullopt;
     // A part that already has elements is reused, so the file is read on the first draw and not on
     // each repaint.
-    if (rec->Count == 0) {
-        int16_t fileNo = 0;
-        if (!CADModule::LoadPartFile(path, part, fileNo)) {
-            CADModule::ReleasePart(part);
-            return;
-        }
+    int16_t fileNo = 0;
+    if (rec->Count == 0 && !CADModule::LoadPartFile(path, part, fileNo)) {
+        CADModule::ReleasePart(part);
+        return std::nullopt;
     }
+    return part;
+}
+
+// Draws the part stretched along the wall. False, with nothing drawn, when it has no usable base
+// line, length or scale.
+bool DrawPatternPart(platform::Canvas& target, int16_t part, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                     int16_t dirCode, int32_t& color)
+{
     PlanPoint b1, b2;
-    if (!FindBaseLine(part, b1, b2)) {
-        standard();
-        return;
-    }
+    if (!FindBaseLine(part, b1, b2))
+        return false;
     PlanPoint mn, mx;
     CommonModule::ResetBounds(mn, mx);
     CADModule::GetPartOutlineExtent(part, mn, mx);
@@ -115,32 +99,43 @@
     const float scale = CADModule::gCadPart[part].Scale;
     // The negated comparisons also catch NaN, so no division below uses a zero or undefined length
     // or scale.
-    if (!(L > 0) || !(P > 0) || !(scale != 0)) {
-        standard();
-        return;
-    }
+    if (!(L > 0) || !(P > 0) || !(scale != 0))
+        return false;
     const double ux = dx / L, uy = dy / L;
     // The pattern stretches along the wall but not across it: a 900 long wall over a 450 long base
     // line gives sx = 2, while sy depends on the part's scale alone.
     double sx = L / P;
     const double sy = 1.0 / (double(scale) * 56.7);
-    PlanPoint S{x1, y1};
-    double ax = ux, ay = uy;
-    // Cases 0 and 3 start at the second point, 1 and 2 at the first. Where the axis points away
-    // from the other end (1 and 3), sx is negative, so the pattern still covers the wall between
-    // the two points.
-    switch (dirCode) {
-    case 0: S = {x2, y2}; ax = -ux; ay = -uy; break;
-    case 1: ax = -ux; ay = -uy; sx = -sx; break;
-    case 2: break;
-    case 3: S = {x2, y2}; sx = -sx; break;
-    default: break;
-    }
+    // Codes 0 and 3 start at the second point, the others at the first; codes 0 and 1 reverse the
+    // axis. Where the axis points away from the other end (1 and 3), sx is negative, so the pattern
+    // still covers the wall between the two points.
+    const bool fromSecond = dirCode == 0 || dirCode == 3;
+    const bool reversed = dirCode == 0 || dirCode == 1;
+    const PlanPoint S = fromSecond ? PlanPoint{x2, y2} : PlanPoint{x1, y1};
+    const double ax = reversed ? -ux : ux, ay = reversed ? -uy : uy;
+    if (fromSecond != reversed)
+        sx = -sx;
     // Distance of the base line's start from the part's box corner, already stretched: b1.x 100,
     // mn.x 40 and sx 2 give 120.
-    const int32_t offX = R((double(b1.x) - mn.x) * sx);
-    const int32_t offY = R((double(b1.y) - mn.y) * sy);
+    const int32_t offX = RoundToLong((double(b1.x) - mn.x) * sx);
+    const int32_t offY = RoundToLong((double(b1.y) - mn.y) * sy);
     CommonVozurModule::DrawPartSymbolInMode(target, part, offX, offY, sx, sy, ax, ay, S.x, S.y, color, 0);
+    return true;
+}
+
+} // namespace
+
+void DrawTateguWithPattern(platform::Canvas& target, int16_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                           int16_t& dirCode, int16_t maisu, int32_t& color, int16_t flag, int32_t width,
+                           int16_t& recIndex, const QString& patternName)
+{
+    if (!patternName.isEmpty()) {
+        // Without a part nothing is drawn, not even the standard symbol.
+        const std::optional<int16_t> part = FindPatternPart(patternName);
+        if (!part || DrawPatternPart(target, *part, x1, y1, x2, y2, dirCode, color))
+            return;
+    }
+    DrawTateguSymbol(target, kind, x1, y1, x2, y2, dirCode, maisu, color, flag, width, recIndex);
 }
 
 } // namespace TateguModule
